Destroying a class takes no account of what still depends on it. A class that has subclasses, instances or references recorded in the catalogs is destroyed together with its table, and the rows that name it are left pointing at a class that is gone.

Let a sender of "destroy" to a class ask for a check by passing a nonzero second argument. While such rows exist, or when the catalogs cannot be searched for them, the class and its table should stay and the answer should be 0. Dependents that are found should be reported with E_OO0022. Without that argument, destroying works as it does today.

`Cdestroy` has one ground for refusing a class, which is its table. The check reports `E_OO0057_CATALOG_TABLE` and returns 0 when the table has to stay. After that the method goes on to the inherited destroy, the kind-of rows and the table itself. None of these steps asks whether anything else in the catalogs still needs the class.

The reference rules would be the usual place for such a question, since a delete rule of -1 means refuse while related objects exist. They are switched off here through `kSkipRules`, and the comment beside it gives the reason: a class's attribute list holds descriptors, not objects that the rules could destroy. Turning the rules back on is therefore no solution. The check has to be made separately, against the catalog tables.

The effect shows in `zrakindof`. The delete there removes the rows whose `class` column is the destroyed id. Suppose class 40 is a subclass of class 12, so that the table holds a row with class 40 and akindof 12. Destroying class 12 removes the rows of class 12 and leaves that one, so class 40 still claims an ancestor that no longer exists. Instances and references are in the same position, because their rows hold the class id in columns that this method does not look at.

I make the check an option and not the new default. Code that takes a whole family of classes down from the top, or drops a class together with data nobody wants, gets through today, and an unconditional refusal would stop it. The first argument word of "destroy" probably already carries the skip-rules flag, because `kSkipRules` is handed on in that position. I therefore take the second word, `a2`. I still have to check that no present sender puts a nonzero value there.

There are four kinds of dependents to look for. Subclasses are found in `zrakindof` through `akindof`, instances in the objects table through `object_class`, and references in the reference table through `master` and through `detail`. Methods are left out on purpose. They belong to the class and do not depend on it from outside, and counting them would refuse nearly every class that does anything.

All four searches have the same form, so one function builds the statement from a table, its key and the column that holds the class id. It uses `any` and not `count`, because it only matters whether a row exists. The four descriptions sit in a small array, so the loop that walks them needs no special case for any of them.

The one subtle point is that `zrakindof` also lists each class as a kind of itself. A plain search for `akindof` equal to the id would find that row every time, and no class could ever pass. The statement therefore also demands that the key differ from the id. In `zrakindof` the key used is `class`, so exactly the class's own row drops out. For the other three searches the extra condition does no harm, since an ordinary instance or a reference has an id of its own.

With classes 12 and 40 the values come out as follows. If "destroy" goes to class 12 with 1 as the second word, the first search asks for rows with akindof 12 and class not 12. It finds the row of class 40, so `any` gives 1. The sender gets `E_OO0022_DESTROY_REFUSED` with the id 12 and the text "subClasses", and the answer is 0. Under the present lines the same send pays no attention to the second word and goes on to destroy class 12.

If the same send goes to class 40, which has no subclasses, the only row with akindof 40 is its own. The key condition excludes that row, and `any` gives 0. If the objects and reference tables hold nothing for 40 either, all four searches end as `Search::none` and the method carries on exactly as it does without the option.

A failed search needs care. `retrieved_integer` gives 0 when no row came, so a retrieve that the server rejected would look the same as one that found no dependents. For a safety check that is the wrong way round, because the class would be destroyed precisely when nothing is known about it. I therefore ask `zrooInqResult` after each search and treat a nonzero outcome as its own result, `Search::unread`. That result refuses the destroy without adding `E_OO0022`, since no dependents were actually found. `zrooInqResult` probably reports the failed statement itself, and this should be confirmed.

The refusal reuses `E_OO0022_DESTROY_REFUSED`, which already means that related objects exist and takes a class name, an object id, an object name and a reference. The class name is that of class Class, from `O2`, because the object being destroyed is a class. For the reference I pass the name of the matching field of `OO_CLASS`, such as "instances" or "detailRefs". The search stops at the first kind it finds. One message is enough to explain the refusal, and the sender can ask again once those rows are gone.

The check stands after the `E_OO0057` refusal and before the inherited destroy. A table that must stay is thus still reported for that reason, whatever depends on its class. Every search also runs before the first statement that changes a catalog, so a refusal leaves the object's rows, the kind-of rows and the table in place. The searches only read, so they need no catalog-write privilege. Another session could still add a dependent between the search and the destroy, and this check does not claim to prevent that.

The searches need the names of the objects and reference tables, which live in the shared `names` record. `Cdestroy` has not filled that record so far, so the new function calls `store_names` first. The comments that say who fills the record and what the second pair of names is for have to mention this use, or they would mislead the next reader. The values come from the static class records, so filling it once more does not disturb other users of the record.

A test should destroy a class with the second word set in each of the four situations and check the 0, the message with its last argument, and that the table and the kind-of rows are still there. It should also show that a class whose only `zrakindof` match is its own row is destroyed, and that a failing search refuses the destroy. A last case should send "destroy" without the second word to a class with a subclass and find that it goes through, since that is what present senders rely on.

@@ -2,8 +2,9 @@
 // object's Class level with its methods, master and detail references and
 // attributes (Cfetch); the check of a new class's name (CnameOk), renaming
 // (Crename), sub-classing with the kind-of rows (CsubClass) and destroying
-// a class with its table (Cdestroy). The four catalog names come from the
-// static class records and are kept for the process.
+// a class with its table (Cdestroy), on request only when no subclass,
+// instance or reference in the catalogs depends on it. The four catalog
+// names come from the static class records and are kept for the process.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -25,8 +26,9 @@
 
 // Loads a class record in three like steps for each list: count the rows, make a collection of
 // that size, then retrieve the rows and store them by index. The table and key names sit in one
-// shared record, which Cfetch fills before its loaders build their statements and CnameOk fills in
-// part. A retrieve that returns rows has to be ended, by a flush once the rows are read or by a
+// shared record, which Cfetch fills before its loaders build their statements, Cdestroy fills when
+// it is asked to look for dependents, and CnameOk fills in part.
+// A retrieve that returns rows has to be ended, by a flush once the rows are read or by a
 // break when the loop is left early. The methods that change a class do their checks first and
 // touch the kind-of table last, so a refusal leaves that table as it was.
 constexpr int32_t kMethodNameSize = 50;
@@ -48,7 +50,7 @@
 CatalogNames names;
 
 // Enough for CnameOk, which joins just these two tables; store_names adds the other two pairs for
-// the loaders.
+// the loaders and for the search for references that depend on a class.
 void store_object_and_class_names()
 {
     names.objects = O1.table;
@@ -93,6 +95,57 @@
 {
     const std::string head = "retrieve(cnt=count(" + table + "." + key + " where " + table + "." + column + "=";
     return retrieved_integer({{head.c_str(), integer_value(id)}, {"))"}});
+}
+
+// Rows of a catalog table that depend on a class: those with the class's id in `column`. `list` is
+// the name of the class record's field for them, which the refusal to destroy the class gives.
+struct Dependents {
+    const char *list;
+    std::string table, key, column;
+};
+
+// What a search for dependents gave. `unread` is kept apart from `none`, because
+// retrieved_integer answers 0 for a retrieve that failed as well as for one that found nothing.
+enum class Search { none, found, unread };
+
+// "retrieve(anyOther=any(T.key where T.column=" id "and T.key!=" id "))".
+Search search_dependents(const Dependents &rows, const int32_t &id)
+{
+    range_of(rows.table);
+    const std::string key = rows.table + "." + rows.key;
+    const std::string head = "retrieve(anyOther=any(" + key + " where " + rows.table + "." + rows.column + "=";
+    // The class is not its own dependent. The kind-of table lists every class as a kind of itself,
+    // so without this condition each class would seem to have a subclass.
+    const std::string tail = "and " + key + "!=";
+    const int32_t any =
+        retrieved_integer({{head.c_str(), integer_value(id)}, {tail.c_str(), integer_value(id)}, {"))"}});
+    if (zrooInqResult("RETRIEVE", rows.table.c_str()) != 0)
+        return Search::unread;
+    return any != 0 ? Search::found : Search::none;
+}
+
+// Whether the catalogs hold no subclass, instance or reference of the class. The first kind found
+// is reported and ends the search. A search that failed answers false too, since nothing is then
+// known about the dependents.
+bool free_of_dependents(const OO_OBJECT &cls)
+{
+    store_names();
+    // The methods are not among them: they are parts of the class and do not depend on it from
+    // outside.
+    const Dependents kinds[] = {
+        {"subClasses", kKindOf, "class", "akindof"},
+        {"instances", names.objects, names.object_key, "object_class"},
+        {"masterRefs", names.references, names.reference_key, "master"},
+        {"detailRefs", names.references, names.reference_key, "detail"},
+    };
+    for (const Dependents &rows : kinds) {
+        const Search result = search_dependents(rows, cls.id);
+        if (result == Search::found)
+            err(E_OO0022_DESTROY_REFUSED, name_of(&O2.header), &cls.id, name_of(&cls), rows.list);
+        if (result != Search::none)
+            return false;
+    }
+    return true;
 }
 
 // A new collection of `count` elements; 0 for none.
@@ -502,6 +555,9 @@
 
 // Works in the order refuse, delete the object's rows, remove the kind-of rows, destroy the table.
 // Returns 1 when it got through, 0 when it was refused or the inherited destroy failed.
+// A nonzero a2 asks for the class to be refused as well while the catalogs hold subclasses,
+// instances or references of it, or when they cannot be searched for these. With a2 at 0 the class
+// is destroyed whatever depends on it.
 OO_METHOD_ROUTINE(Cdestroy)
 {
     OO_CLASS *cls = as_class(self);
@@ -530,6 +586,10 @@
         err(E_OO0057_CATALOG_TABLE, name_of(self), table);
         return 0;
     }
+    // Comes after the refusal above, so a table that has to stay is reported as such whatever
+    // depends on its class, and before the first statement that changes a catalog.
+    if (a2 != 0 && !free_of_dependents(cls->header))
+        return 0;
     // The reference rules are not applied: a class's attribute list holds
     // descriptors, not objects the rules could destroy.
     constexpr intptr_t kSkipRules = 1;
@@ -539,6 +599,8 @@
         return 0;
     const fe::catalog::CatalogWriteScope writing;
     range_of(kKindOf);
+    // Just the rows of the class itself go. A row in which a subclass names it as an ancestor
+    // stays behind; a sender that wants to rule that out passes a2.
     // The record can still be read at this point, because destroying an object deletes its rows
     // and leaves the record in memory.
     const int32_t &id = cls->header.id;
